The certificate factory exists to give the server a pair that it can present over TLS. Its tests only inspect such a pair: they compare certificates, keys, algorithms and lengths. No test uses a pair for a TLS connection, so one that looks right and cannot be served would go unnoticed.

Pairs loaded from PEM data, the self-signed RSA pair and the generated EC pair should each be shown to complete a real handshake in which the client receives the expected certificate. A certificate with a foreign key should be shown to fail. The existing checks stay as they are.

The purpose of the factory is narrow: it produces the certificate and private key that our server presents. The header of `OpenSslCertificateAndKey` says why this is delicate. An unsuitable pair "loads all the same and then fails every handshake". The tests should therefore contain a handshake somewhere, and today they do not.

What the tests do with an accepted pair is inspection. In `fromPem` the last property checked is that the key's PEM text does not contain "ENCRYPTED", followed by a second call without an error list. In `selfSigned` the public key printed from the certificate is compared with the one printed from the key. In `generatedKeyAlgorithms` the public key length and the serial number "01" are compared. All of these are useful, but each one looks at the objects and none of them gives the objects to a TLS server.

The need is for a check of the outcome. Qt has to accept the `QSslKey` and the `QSslCertificate` together, OpenSSL has to find a signature algorithm that both sides support, and the client has to receive the certificate we meant. Comparing properties one at a time only approximates that, and it depends on somebody having thought of the right property.

I want both ends of the connection inside the test process. The file already runs the `openssl` tool through `ToolRun`, so `s_client` or `s_server` looks like a natural candidate. However, `ToolRun::run` blocks until the tool has finished and runs no event loop of ours, so a Qt server in the same thread could not answer while it waits. A `QSslSocket` on each side avoids this, and it also exercises the Qt types that `SslCertificate` actually carries.

For the server side I derive `HandshakeServer` from `QTcpServer` and override `incomingConnection`. It creates a `QSslSocket`, sets the certificate and the key of the pair, and calls `startServerEncryption`. Newer Qt releases have a ready-made TLS server class, but I do not know the lowest Qt version this project supports, and the override takes only a few lines. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The client side goes into one static helper, `handshakeError`, which returns an empty string on success and a reason otherwise. I prefer a string to a bool because a failing `QCOMPARE(handshakeError(result), QString())` then prints the socket's own error text. With a bool the log would only say that something was false, which is the same weakness that the `openssl` helper works around by printing the tool's output.

Success has to mean that both sides are encrypted. In TLS 1.3 the client can finish before the server has processed the client's last message, so looking only at the client would end the wait too early. The helper also compares `client.peerCertificate()` with the certificate of the pair, because a completed handshake alone does not say which certificate was sent.

The client uses `QSslSocket::VerifyNone`. The certificates here are issued by no authority that a machine trusts, and the self-signed one has an empty subject, so normal verification would refuse them for reasons unrelated to the factory. Trust is not what this check is about, and the explicit comparison of the peer certificate covers the part that matters.

The wait needs care on the failing path. If Qt refuses the pair while it sets up the server side, the server socket records an error, but the client may simply keep waiting for an answer. The predicate therefore also stops when either socket has an error other than `UnknownSocketError`. The limit of 10000 milliseconds applies only if neither success nor an error appears. Both sockets are set to `NoProxy`, because a proxy configured on the build machine must not get between two ends of a loopback connection.

A helper like this also has to be shown to fail, or a mistake in it could make every later check pass. So I add a `handshake` test that builds the pairs directly with Qt and leaves the factory out. It has two matching pairs that must be served and two crossed pairs that must not. If this test breaks, the cause is the helper or the environment. If it holds and a factory test breaks, the cause is the pair.

Take `rsa.crt` with `rsa.key` as the first example. In `fromPem`, the present lines accept the result once its key compares equal to the plain key and its PEM text has no "ENCRYPTED" in it. With the new line the same result is also served over a loopback connection, and `handshakeError` must give an empty string, which requires that the client received exactly that certificate.

Take `rsa.crt` with `ec.key` as the second example. `SslCertificate` itself takes the two without complaint, and such a value is not null, because its null flag is separate from its contents. In the new `handshake` test the row sets `served` to false, so the helper must return some text. I do not compare that text, because its wording comes from Qt and OpenSSL and may change between versions.

The generated pairs are the most interesting users. The header promises RSA with 4096 bits and EC on secp384r1, and neither kind is among the key files that the `handshake` rows use. `selfSigned` gets one handshake for its RSA pair. `generatedKeyAlgorithms` wraps its certificate and key in an `SslCertificate` and does the same, placed after the early return for refused algorithms, so only the EC row reaches it.

Nothing outside the test changes, and no present check is dropped or loosened. In `fromPem` the handshake runs after the test of the logged entries, so a message that Qt might print during a connection cannot disturb the rule that loading from PEM data logs nothing. The new includes all belong to Qt Network, which already supplies `QSslCertificate` and `QSslKey`. The test now needs a usable loopback interface and a Qt TLS backend that can act as a server, which is probably a given for a library whose purpose is a TLS server.

@@ -4,6 +4,8 @@
  * are made once by initTestCase, which runs before the other tests. A failed call must give a null
  * result and fill the error list; loading from PEM data must log nothing, while loading from files
  * also logs its error. The error lists start with an old entry to prove that a call clears them.
+ * Loaded and generated pairs are also presented by a TLS server on the loopback interface, because
+ * a pair can look right in all its properties and still fail in a handshake.
  */
 #include "SslCertificateFactory.h"
 
@@ -15,9 +17,38 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Answers a connection as a TLS server that presents the given pair.
+class HandshakeServer : public QTcpServer
+{
+public:
+    explicit HandshakeServer(const SslCertificate &pair) : m_pair(pair) {}
+
+    // Null until a client has connected.
+    const QSslSocket *connection() const { return m_connection; }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_connection = new QSslSocket(this);
+        if (!m_connection->setSocketDescriptor(descriptor))
+            return;
+        m_connection->setLocalCertificate(m_pair.certificate());
+        m_connection->setPrivateKey(m_pair.privateKey());
+        m_connection->startServerEncryption();
+    }
+
+private:
+    const SslCertificate m_pair;
+    QSslSocket *m_connection = nullptr;
+};
 
 // Certificates and keys are made with the openssl tool in a temporary folder.
 class SslCertificateFactoryTest : public QObject
@@ -52,6 +83,45 @@
     {
         return openssl({"req", "-x509", "-key", path(keyName), "-out", path(certificateName), "-days", "2", "-subj",
                         "/CN=" + commonName});
+    }
+
+    // Serves the pair to a client in this process. The result is empty when both sides finish the
+    // handshake and the client was shown the certificate of the pair; otherwise it is the reason.
+    static QString handshakeError(const SslCertificate &pair)
+    {
+        HandshakeServer server(pair);
+        // Both ends are on this machine, so a proxy set up for it must stay out of the way.
+        server.setProxy(QNetworkProxy::NoProxy);
+        if (!server.listen(QHostAddress::LocalHost))
+            return "cannot listen: " + server.errorString();
+
+        QSslSocket client;
+        client.setProxy(QNetworkProxy::NoProxy);
+        // No authority vouches for the test certificates. The certificate is compared below instead.
+        client.setPeerVerifyMode(QSslSocket::VerifyNone);
+        client.connectToHostEncrypted(server.serverAddress().toString(), server.serverPort());
+
+        const auto encrypted = [](const QSslSocket *socket) { return socket && socket->isEncrypted(); };
+        const auto failed = [](const QSslSocket *socket) {
+            return socket && socket->error() != QAbstractSocket::UnknownSocketError;
+        };
+        // The client can be done before the server is, so both have to be encrypted. A server that
+        // refuses the pair may leave the client waiting, so an error on either side ends the wait.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return (encrypted(&client) && encrypted(server.connection())) || failed(&client)
+                    || failed(server.connection());
+            },
+            10000);
+        if (!ended)
+            return "the handshake did not end in time";
+        if (failed(server.connection()))
+            return "server: " + server.connection()->errorString();
+        if (failed(&client))
+            return "client: " + client.errorString();
+        if (client.peerCertificate() != pair.certificate())
+            return "the client was shown another certificate";
+        return QString();
     }
 
 private slots:
@@ -103,6 +173,37 @@
         // signature is the only reason left to refuse it.
         QVERIFY(openssl({"x509", "-req", "-in", path("rsa.csr"), "-CA", path("ec.crt"), "-CAkey", path("ec.key"),
                          "-set_serial", "7", "-days", "2", "-sha1", "-out", path("rsa-sha1.crt")}));
+    }
+
+    void handshake_data()
+    {
+        QTest::addColumn<QString>("certificateFile");
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<int>("keyAlgorithm");
+        QTest::addColumn<bool>("served");
+
+        QTest::newRow("RSA pair") << "rsa.crt" << "rsa.key" << int(QSsl::Rsa) << true;
+        QTest::newRow("EC pair") << "ec.crt" << "ec.key" << int(QSsl::Ec) << true;
+        QTest::newRow("RSA certificate, EC key") << "rsa.crt" << "ec.key" << int(QSsl::Ec) << false;
+        QTest::newRow("EC certificate, RSA key") << "ec.crt" << "rsa.key" << int(QSsl::Rsa) << false;
+    }
+
+    // Checks handshakeError itself, with pairs that do not come from the factory: the other tests
+    // can rely on its empty result only if it also notices a pair that cannot be served.
+    void handshake()
+    {
+        QFETCH(QString, certificateFile);
+        QFETCH(QString, keyFile);
+        QFETCH(int, keyAlgorithm);
+        QFETCH(bool, served);
+
+        const QSslCertificate certificate(read(certificateFile), QSsl::Pem);
+        const QSslKey key(read(keyFile), QSsl::KeyAlgorithm(keyAlgorithm));
+        // A file that does not parse would make the refused rows pass for the wrong reason.
+        QVERIFY(!certificate.isNull());
+        QVERIFY(!key.isNull());
+        const QString error = handshakeError(SslCertificate(certificate, key));
+        QVERIFY2(error.isEmpty() == served, qPrintable(error));
     }
 
     void fromPem_data()
@@ -185,6 +286,8 @@
         // Both encrypted PEM forms contain this word, PKCS#8 in its first line and the traditional
         // form in its header.
         QVERIFY(!result.privateKey().toPem().contains("ENCRYPTED"));
+        // The pair is good for what it is made for.
+        QCOMPARE(handshakeError(result), QString());
         // Without an error list nothing changes.
         QVERIFY(!SslCertificateFactory::createFromPem(read(certificateFile), read(keyFile), password).isNull());
     }
@@ -297,6 +400,9 @@
         QCOMPARE(keyPublic.exitCode, 0);
         QCOMPARE(certificatePublic.out, keyPublic.out);
         QVERIFY(SslCertificateFactory::createSelfSigned() != result);
+
+        // Neither the old X.509 version nor the empty names keep a server from presenting it.
+        QCOMPARE(handshakeError(result), QString());
     }
 
     void generatedKeyAlgorithms_data()
@@ -331,6 +437,8 @@
         // QSslCertificate gives the serial number as hexadecimal text, hence two digits for the
         // value 1.
         QCOMPARE(certificate.serialNumber(), QByteArray("01"));
+        // Only a generated pair gets this far, and a server can present it.
+        QCOMPARE(handshakeError(SslCertificate(certificate, key)), QString());
         // A pair is generated once.
         QVERIFY(!pair.generateSelfSigned(QSsl::KeyAlgorithm(algorithm)));
     }
